A transfer file that ends inside a block's length field is not recognised as cut short. The missing bytes read as 0, so the block can pass for an empty one and the conversion carries on. It can also be refused with a wrong count or reason. Such a file should be refused before the image is written, with a message saying that the length of the name, programme or variable data is incomplete. This takes precedence over the existing refusals. A refused name should also be left empty instead of holding zero bytes. Complete files must convert as they do today.

RefuseBadBlock judges a block by the value of its length and by whether its data fits in the file. It does not ask whether the length itself is in the file. PeekBlockLength builds that value from two GetByte calls, and GetByte returns 0 past the end of a file. A length that is absent is therefore the same number as the length of a genuinely empty block, and RefuseBadBlock lets it through.

Suppose a programme block's length belongs at position 9 and the file has 8 bytes. PeekBlockLength(s, 9) gives 0. RefuseBadBlock finds no negative length, then asks RefuseCutShort about positions 12 to 11, which is an empty range, so nothing is missing and the answer is false. With the new check, RefuseCutShort is first asked about positions 9 to 10. Both bytes are missing, so the refusal reports a count of 2 with " à la longueur du programme.".

RefuseBadBlock refuses a half-present length today unless the byte present is 0, but for the wrong reason. If the file has 9 bytes and byte 9 is 0x01, the length reads as 256 and the user is told that 256 bytes are missing at the end of the programme. If byte 9 is 0x80, the value is -32768 and the message says that a block exceeds 32767 bytes. The first claim cannot be known from half a length. In both cases the new answer is one missing byte in the length, which is why this check has to run before `length < 0`.

The check belongs in RefuseBadBlock and not in each caller. The BASIC conversion already calls RefuseCutShort on its programme length, with the text " à la longueur du programme.", before it calls RefuseBadBlock. The machine-code and variable conversions also rely on RefuseBadBlock for their blocks, so placing the check there covers them without touching either. The sentence I build from `content` is the one the BASIC conversion uses, so the wording stays uniform and its own earlier check keeps working. I also considered making PeekBlockLength signal a missing field, but it returns a plain int16_t that callers store directly, and every value already has a meaning.

ReadTransferName has the same weakness, and its order makes it worse. It reads the whole name first, appending a 0 for each byte past the end, and only then calls RefuseBadBlock. Take a 6-byte file whose name length, at position 2, is 4. The name should occupy positions 5 to 8, so TransferName ends up as two real characters followed by two zero bytes before the refusal appears. I want the verdict before the name is read, so that TransferName stays empty when the name is refused.

That reordering changes what a refusal leaves behind. ReadPosition keeps the value it had on entry instead of moving to the supposed end of the name, and OutputColumn is not advanced. Callers are told of a refusal through LastKey, so they probably stop there, but it is worth checking that none of them uses ReadPosition afterwards. The four EndRow calls stay ahead of the refusal, so the message still takes the place of the name line. A 2-byte file whose second byte is 0 now gets one missing byte in the length of the name, where today it prints an empty name.

The name loop and the loop in CopyBlockToImage walk the same layout: two length bytes, one byte that is skipped, then the data. Each spells out its own offsets, and RefuseBadBlock repeats them as `+ 3` and `+ 2`. Since I need the width of the length field as well, I prefer to state it once and let one local function template do both walks. The callable receives a zero-based index and the byte. The name ignores the index, while the image copy adds it to BlockDestination, which gives the same addresses as `destination + i - 1`.

The shared walk has to keep the side effects of both loops. OutputColumn counts from 1 and finishes one past the length, so a block of 3 bytes leaves 4. ReadPosition finishes on the last data byte, or on the byte after the length field when the length is zero or negative, which matches the present `length >= 1` condition. I also keep the Wrap16 on the step past the length field, so positions close to the 16-bit limit behave in CopyBlockToImage as they do now.

A genuinely empty block must still pass. With a length of 0 stored at positions 9 and 10 and a file of exactly 10 bytes, the length check finds nothing missing, and the data range is again 12 to 11, which is empty. The byte at position 11 is never read, so its absence is no ground for refusal. The same holds for the byte after the data, as the existing comment says.

Tests should pin the boundaries of the length field: a file that ends before it, one that ends after its first byte (with 0x01 and with 0x80 there), and one that ends right after it with a length of 0. The first three are refused with the length wording and counts of 2, 1 and 1, and the last is accepted. For the name, a truncated one should leave TransferName empty and still report its missing bytes with " à la fin du nom.". A successful read and copy should confirm the final OutputColumn and ReadPosition.

@@ -9,6 +9,31 @@
 namespace dai {
 
 using namespace literals;
+
+namespace {
+
+// A block in the transfer file: its length on kLengthBytes bytes, high byte
+// first, one framing byte, the data, and one more framing byte. Neither
+// framing byte is read.
+constexpr int32_t kLengthBytes = 2;
+
+// Hands each data byte of the block whose length field is at `lengthAt` to
+// `use`, with its index from 0. ReadPosition ends on the last data byte, or on
+// the framing byte before the data when there is none.
+template <typename Use>
+void ReadBlockData(State& s, int32_t lengthAt, int32_t length, Use use) {
+  s.ReadPosition = Wrap16(lengthAt + kLengthBytes);
+  // The loop counts in the shared counter, which ends one past the count.
+  int32_t i = 1;
+  for (; i <= length; ++i) {
+    s.OutputColumn = Wrap16(i);
+    use(i - 1, GetByte(s, 1, s.ReadPosition + i));
+  }
+  s.OutputColumn = Wrap16(i);
+  s.ReadPosition = Wrap16(s.ReadPosition + std::max<int32_t>(length, 0));
+}
+
+}  // namespace
 
 void CheckTransferType(State& s) {
   Console& con = s.console;
@@ -27,23 +52,16 @@
 
 void ReadTransferName(State& s) {
   Console& con = s.console;
-  s.ReadPosition = Wrap16(s.ReadPosition + 1);
-  const int32_t nameLengthAt = s.ReadPosition;
-  s.NameLength = Wrap16(256 * GetByte(s, 1, s.ReadPosition) + GetByte(s, 1, s.ReadPosition + 1));
-  s.ReadPosition = Wrap16(s.ReadPosition + 1);
+  const int32_t nameLengthAt = Wrap16(s.ReadPosition + 1);
+  s.NameLength = PeekBlockLength(s, nameLengthAt);
   s.TransferName.clear();
-  // The loop counts in the shared counter, which ends one past the count.
-  int32_t i = 1;
-  for (; i <= s.NameLength; ++i) {
-    s.OutputColumn = Wrap16(i);
-    s.TransferName += static_cast<char>(GetByte(s, 1, s.ReadPosition + 1 + i));
-  }
-  s.OutputColumn = Wrap16(i);
-  s.ReadPosition = Wrap16(s.ReadPosition + s.NameLength + 1);
   for (int n = 0; n < 4; ++n) con.EndRow();
-  // A name cut short would show its missing bytes as 0: the refusal takes the
-  // name line's place.
+  // The refusal takes the name line's place. It comes before the name is read,
+  // which would take the missing bytes as 0.
   if (RefuseBadBlock(s, nameLengthAt, s.NameLength, "du nom")) return;
+  ReadBlockData(s, nameLengthAt, s.NameLength, [&s](int32_t, int16_t byte) {
+    s.TransferName += static_cast<char>(byte);
+  });
   con.PrintLine("Nom " + s.NameLabel + s.TransferName);
   con.EndRow();
 }
@@ -54,30 +72,32 @@
 }
 
 void CopyBlockToImage(State& s) {
-  const int32_t length = s.BlockLength;
-  const int32_t destination = s.BlockDestination;
-  s.ReadPosition = Wrap16(s.ReadPosition + 2);
-  int32_t i = 1;
-  for (; i <= length; ++i) {
-    s.OutputColumn = Wrap16(i);
-    PutImageByte(s, ImagePosition(s, destination + i - 1), GetByte(s, 1, s.ReadPosition + i));
-  }
-  s.OutputColumn = Wrap16(i);
-  if (length >= 1) s.ReadPosition = Wrap16(s.ReadPosition + length);
+  ReadBlockData(s, s.ReadPosition, s.BlockLength, [&s](int32_t index, int16_t byte) {
+    PutImageByte(s, ImagePosition(s, s.BlockDestination + index), byte);
+  });
   s.files.CloseAll();
 }
 
 int16_t PeekBlockLength(State& s, int32_t position) {
+  // Bytes past the end of the file read as 0: it is RefuseBadBlock that tells
+  // a length cut short from the length of an empty block.
   return Wrap16(256 * GetByte(s, 1, position) + GetByte(s, 1, position + 1));
 }
 
 bool RefuseBadBlock(State& s, int32_t lengthAt, int32_t length, const Bytes& content) {
+  // The value of a length with a missing byte means nothing, so the length
+  // field is checked before its value.
+  if (RefuseCutShort(s, lengthAt, lengthAt + kLengthBytes - 1,
+                     " à la longueur "_cp + content + ".")) {
+    return true;
+  }
   if (length < 0) {
     RefuseConversion(s, {" erreur, un bloc du fichier dépasse 32767 octets."_cp});
     return true;
   }
   // The framing byte after the data is never read, so a file may end without it.
-  return RefuseCutShort(s, lengthAt + 3, lengthAt + 2 + length, " à la fin "_cp + content + ".");
+  return RefuseCutShort(s, lengthAt + kLengthBytes + 1, lengthAt + kLengthBytes + length,
+                        " à la fin "_cp + content + ".");
 }
 
 bool RefuseCutShort(State& s, int32_t first, int32_t last, const Bytes& where) {
